In the network settings dialog, an operator can start typing a serial device for a COM port, leave it unfinished, untick "Enable Network" and press OK. The half-typed or empty text is then stored as that port's device. Because this setting is shared by every network on the port, the others lose their working device as well. OK should still close the dialog for a disabled network, but an entry that is not a device path must not replace the port's stored device, and the greyed field should show the device that is kept.

The serial device beside the COM port is not part of the network's row. It is a program setting for the port, and the comment at the top of the file says that every network on that port shares it. A wrong value written from this dialog therefore reaches further than the network being edited, so accept() has to be strict about what it passes to SetComPortDevice().

At present accept() treats the device text in two ways that do not agree. The check for a leading '/' runs only while m_cbPortDevice is enabled, so that a disabled network, or an operator without the right, can leave with OK. The write further down has no such condition. It asks for a selected port, for right 4 and for a text that differs from ComPortDevice(port). When the field is greyed, the text skips the check and can still be written.

Suppose COM1 stands for /dev/ttyS0 and the operator types ttyUSB0 without the directory. With the network enabled, OK shows the message and stays open. If the operator then unticks the enable box and presses OK again, the field is greyed, the message is skipped, "ttyUSB0" differs from "/dev/ttyS0", and SetComPortDevice(1, "ttyUSB0") runs. With the new lines, accept() sees that "ttyUSB0" is not a path and takes ComPortDevice(1) instead. That gives "/dev/ttyS0", the comparison finds no difference, and nothing is written. An emptied field behaves the same way: today it stores an empty device, and afterwards COM1 keeps /dev/ttyS0.

The simplest alternative is to drop the isEnabled() condition, so that the message appears for a greyed field too. That would trap the operator, because the field being complained about could not be corrected without enabling the network again, and the existing comment rules this out on purpose. Another option is to write only while the field is enabled. That would also throw away a complete path such as /dev/ttyUSB1 that was typed before the network was disabled, and OK stores such a path today. I prefer to leave that result alone and reject only text that could never have passed the check.

Replacing the local device with the stored one, rather than adding another condition to the write, also puts m_strPortDevice right. The header describes that member as the device that the chosen COM port stands for, and today it would carry the unfinished text after OK. With the replacement made before the assignment, the member and the setting agree. For a modem network, port is 0, so the replacement is skipped and the member stays empty as before.

The field on screen should tell the same story. If only accept() changed, the greyed box would go on showing "ttyUSB0" although OK keeps /dev/ttyS0. OnEnableClicked() therefore calls ShowPortDevice() when the box has just been unticked and the entry is not a path. The price is that an unfinished entry is gone if the operator ticks the box again, which I accept because it was not usable. A complete path stays in the field. I still keep the replacement in accept(), since the function that writes the setting should not depend on a click handler having run first.

The path test is now needed in three places, so it becomes a small helper in the unnamed namespace, IsDevicePath(), with exactly the present rule of a leading '/'. I do not tighten it to check that the device exists, because an adapter may be unplugged while the settings are edited. The message and its icon remain as they are for an enabled field.

A test should put "ttyUSB0" into the device field of an active COM1 network, click the enable box and expect the stored device back in the field. After accept(), ComPortDevice(1) should be unchanged, m_strPortDevice should equal it and the result should be Accepted. The same steps with an empty field cover the other unfinished entry. A third case should type a complete path before disabling and expect it to be stored, and a fourth should confirm that an enabled field without a path still keeps the dialog open.

@@ -1,5 +1,6 @@
 // The network settings dialog. Without right 4 every control stays grey; the port's serial device
-// is a program setting shared by every network on that port, written only when changed.
+// is a program setting shared by every network on that port, written only when changed and only
+// with a path.
 
 #include "setup/DlgEditNetwork.h"
 
@@ -39,6 +40,12 @@
 W* Named(W* widget, int id) {
     widget->setObjectName(QStringLiteral("id%1").arg(id));
     return widget;
+}
+
+// A COM port's device is given by its full path, such as "/dev/ttyUSB0". A bare name or an empty
+// field is an unfinished entry, which must not become the port's device.
+bool IsDevicePath(const QString& text) {
+    return text.startsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -278,24 +285,34 @@
 
 void CDlgEditNetwork::accept() {
     const int port = SelectedPort();
-    const QString device = m_cbPortDevice->currentText().trimmed();
+    QString device = m_cbPortDevice->currentText().trimmed();
     // The device is required only while its field is enabled, so a disabled network, or an
     // operator without the right, can still leave with OK.
-    if (port && m_cbPortDevice->isEnabled() && !device.startsWith(QLatin1Char('/'))) {
+    if (port && m_cbPortDevice->isEnabled() && !IsDevicePath(device)) {
         AfxMessageBox(QStringLiteral("Please choose the serial device of the COM port."), MB_ICONEXCLAMATION);
         m_cbPortDevice->setFocus();
         return;
     }
     TakeControls();
+    // An entry that is no path gets this far only in a greyed field. The port then keeps the
+    // device it has, since other networks may be using it.
+    if (port && !IsDevicePath(device))
+        device = ComPortDevice(port);
     // Empty for a modem network, as no port is involved.
     m_strPortDevice = port ? device : QString();
-    // The port's device is a program setting: written only when the operator changed it.
+    // The port's device is a program setting: written only when the operator changed it to
+    // another path.
     if (port && AfxCanOperatorDo(kRightConfigure) && device != ComPortDevice(port))
         SetComPortDevice(port, device);
     QDialog::accept();
 }
 
+// Disabling the network greys the device field, perhaps with an unfinished entry in it. The stored
+// device is then put back, so that the field shows what OK keeps. A complete path stays, as OK
+// stores it even for a disabled network.
 void CDlgEditNetwork::OnEnableClicked() {
+    if (!m_chkActive->isChecked() && !IsDevicePath(m_cbPortDevice->currentText().trimmed()))
+        ShowPortDevice();
     ApplyEnableRules();
 }
 
